The known_hosts entries that the view model gives for a config host are checked only against line numbers written into the test by hand, so a wrong assumption about how OpenSSH looks a host up would go unnoticed. Have ssh-keygen judge this lookup for blocks reached by HostName, by HostName with a port, by HostKeyAlias and by alias, and for a host without keys.

configHostsUsingAnEntry ends by comparing the lines from knownHostEntriesForConfigHost with a number typed into the test: the host at index 4 must give line 3. That catches a change in behaviour, but the number is the author's own reading of OpenSSH's rules. If that reading were wrong, the test and the view model could agree with each other and both disagree with ssh. The view model promises the entries ssh would check for the host, hashed ones included and in file order, so OpenSSH itself is the right source for the expected result.

I could run ssh-keygen inside configHostsUsingAnEntry, but its expected numbers are still useful as a plain statement of intent. A separate data-driven slot, entriesOfAConfigHostEqualSshKeygen, leaves them alone and names the failing kind of block in its row. Each row holds one config block and the name ssh looks it up under. The test first compares that name with knownHostLookupNameOfConfigHost, because ssh-keygen -F has to be asked for the same name the view model uses. Otherwise a wrong name and a wrong match would be hard to tell apart.

The known_hosts text has six lines: a plain line with two names, two hashed lines, a plain line with a port, a pattern, and an unrelated host. For a block with HostName bastion.example.com, ssh-keygen -F should report lines 1, 2 and 5, which are the plain, hashed and pattern matches. The same block with Port 2222 is looked up as [bastion.example.com]:2222 and should give lines 3 and 4, without the pattern line. None of these numbers appear in the test. They come from the "# Host … found: line N" rows that ssh-keygen prints before each matching line, and the test reads the number after "found: line ".

Reading printed output carries a risk: if its wording changed, the list of found lines would be empty. That cannot pass silently, since every row but the last expects the view model to find something, and an empty list would then differ. The last row, nowhere.example, is the one where both sides must be empty. It covers a lookup that returns entries for a host that has none. The address row matters as well, because 10.0.0.1 is the second name on line 1, so a lookup that tried only the first name of a line would miss it.

I leave out marker lines and commented-out lines. ssh-keygen -F adds a word after the line number for a marked key, and whether the view model means to list such entries for a config host still has to be checked. Nothing outside the test needs to change, and the class already uses ssh-keygen through m_judge. The new slot and its _data partner have to be declared together, as Qt Test pairs them by name.

@@ -57,6 +57,8 @@
     void hiddenSelectionIsClearedAndNotActedOn();
     void proseCommentsAreNoEntries();
     void configHostsUsingAnEntry();
+    void entriesOfAConfigHostEqualSshKeygen_data();
+    void entriesOfAConfigHostEqualSshKeygen();
 
 private:
     // ssh-keygen -H of a file with real keys for these hosts, one line each, in order.
@@ -560,6 +562,46 @@
     QCOMPARE(lineNumbers(vm.knownHostEntriesForConfigHost(hosts.at(4))), QList<qint64>{3});
 }
 
+// Each row is a config with one block and the name ssh looks that block up under. Which lines
+// belong to the name is left to ssh-keygen -F.
+void TestViewModelKnownHostsKeys::entriesOfAConfigHostEqualSshKeygen_data() {
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("HostName") << QByteArray("Host b\n  HostName bastion.example.com\n") << "bastion.example.com";
+    QTest::newRow("HostName and its port") << QByteArray("Host b\n  HostName bastion.example.com\n  Port 2222\n")
+                                           << "[bastion.example.com]:2222";
+    QTest::newRow("an address, second on its line") << QByteArray("Host b\n  HostName 10.0.0.1\n") << "10.0.0.1";
+    QTest::newRow("HostKeyAlias") << QByteArray("Host b\n  HostName 10.0.0.9\n  HostKeyAlias bastion.example.com\n")
+                                  << "bastion.example.com";
+    QTest::newRow("alias") << QByteArray("Host other.example.org\n") << "other.example.org";
+    QTest::newRow("a host with no keys") << QByteArray("Host nowhere.example\n") << "nowhere.example";
+}
+
+void TestViewModelKnownHostsKeys::entriesOfAConfigHostEqualSshKeygen() {
+    QFETCH(QByteArray, config);
+    QFETCH(QString, name);
+    const QByteArray text =
+        line(QStringLiteral("bastion.example.com,10.0.0.1")) +
+        hashedFile({QStringLiteral("bastion.example.com"), QStringLiteral("[bastion.example.com]:2222")}) +
+        line(QStringLiteral("[bastion.example.com]:2222"), QStringLiteral("rsa")) +
+        line(QStringLiteral("*.example.com"), QStringLiteral("ecdsa256")) + line(QStringLiteral("other.example.org"));
+    // "# Host bastion.example.com found: line 1" stands before each line that is found.
+    const QStringList output =
+        m_judge.run({QStringLiteral("-F"), name, QStringLiteral("-f"), m_judge.write("kh", text)}).split(u'\n');
+    QList<qint64> found;
+    for (const QString& row : output)
+        if (row.startsWith(u"# Host "))
+            found.append(row.section(QStringLiteral("found: line "), 1, 1).trimmed().toLongLong());
+
+    ViewModelFixture f;
+    f.writeConfig(config);
+    f.writeKnownHosts(text);
+    SSHConfigViewModel& vm = f.make();
+    const SSHHost host = vm.document().hosts.at(0);
+    QCOMPARE(vm.knownHostLookupNameOfConfigHost(host), name);
+    QCOMPARE(lineNumbers(vm.knownHostEntriesForConfigHost(host)), found);
+}
+
 // Starts a core application without a GUI. The class is declared in this source file, so the
 // generated .moc file must be included after it.
 QTEST_GUILESS_MAIN(TestViewModelKnownHostsKeys)
